The long-length Fourier test lets wrong results through. For the real transform it compares the real parts of two bins with the definition and ignores imaginary parts. For the 200000-value cosine transforms it reads four indices, although the expected result is a single nonzero value. Compare every output of these transforms with its expected value, within the current tolerances, so that an error in any position fails the test.

The loop over {1L, n / 3} accumulates only re and compares it with dft[2 * k - 1]. Nothing in it reads dft[2 * k], so an imaginary part with the wrong sign, or one never written, passes. Bin 0 is not compared either, nor is the real bin n/2 that an even length stores in its last slot. The second loop has a similar hole: the comment says the constant transforms to zero everywhere except index 0, but out and wave are read at 0, 1, q and n - 1 only. A spurious value at any other index goes unnoticed.

Take length 257, where the loop visits bins 1 and 85 and therefore reads dft[1] and dft[169]. If dft[2] came back with its sign flipped, the present lines would still pass. With every bin compared, dft[2] is checked against minus the sine sum, and the flipped value fails as long as that imaginary part is larger than half the bound, which is practically certain for random input. Similarly, if the transform of wave left a stray 1.0 at index 2, the four probes would miss it, whereas a loop over all j compares it with 0.0 and fails at 1e-7.

I considered adding only the imaginary part for the two existing bins. That would catch a global sign error, but not a mistake in unpacking the middle or last bins, which is where code that combines two halves tends to go wrong. The comment gives short reference sums as the reason for the restriction. For 1018 the full reference is 510 bins of 1018 terms, roughly half a million sine and cosine pairs, which is cheap enough for a unit test. I reduce j * k modulo n before scaling, as the present sum does, so the reference angle stays accurate for high bins.

The packing needs three cases: k == 0 reads dft[0], 2 * k == n reads dft[n - 1], and any other bin reads the pair at 2 * k - 1 and 2 * k. Length 257 is odd, so the middle case never applies to it. Length 1018 reaches it at bin 509, and there the sine sum is zero by definition, so only the real part is compared. I keep bound as it is: each imaginary part is a sum of the same n inputs with coefficients of modulus at most 1, so the same rounding allowance should hold.

For the 200000-value arrays I keep the tolerance 1e-7 and the expected peaks 2e5 and 1e5. Rounding at the other indices should be of the same order as at the four already probed. A broken transform could print hundreds of thousands of failures, so the loop uses ASSERT_NEAR and stops at the first wrong index. The cost is that the LiveBlocks comparison after it is skipped in that case, which is acceptable because the test has already failed. On a passing run the leak check still executes.

@@ -205,13 +205,23 @@
     // Four times the usual bound, for the longer summation chains at these lengths.
     const double bound = 4.0 * TransformBound(x);
     XelMathFourierTransform::FastFourierTransformReal(x.data(), n, dft.data());
-    // Only the real parts of bins 1 and n/3 (85 and 339) are checked, to keep the reference sums
-    // short.
-    for (long k : {1L, n / 3}) {
-      long double re = 0.0L;
-      for (long j = 0; j < n; j++)
-        re += x[j] * std::cos(2.0L * pi * static_cast<long double>((j * k) % n) / n);
-      EXPECT_NEAR(dft[2 * k - 1], static_cast<double>(re), bound) << n << " " << k;
+    // Every packed value is checked: dft[0] is bin 0, dft[2k-1] and dft[2k] are the real and
+    // imaginary parts of bin k, and for n = 1018 dft[1017] is the real bin 509.
+    for (long k = 0; 2 * k <= n; k++) {
+      long double re = 0.0L, im = 0.0L;
+      for (long j = 0; j < n; j++) {
+        const long double a = 2.0L * pi * static_cast<long double>((j * k) % n) / n;
+        re += x[j] * std::cos(a);
+        im -= x[j] * std::sin(a);
+      }
+      if (k == 0) {
+        EXPECT_NEAR(dft[0], static_cast<double>(re), bound) << n;
+      } else if (2 * k == n) {
+        EXPECT_NEAR(dft[n - 1], static_cast<double>(re), bound) << n;
+      } else {
+        EXPECT_NEAR(dft[2 * k - 1], static_cast<double>(re), bound) << n << " " << k;
+        EXPECT_NEAR(dft[2 * k], static_cast<double>(im), bound) << n << " " << k;
+      }
     }
     // The cosine transform takes only even lengths, so only 1018 is checked.
     if (n % 2 == 0) {
@@ -231,9 +241,11 @@
   // elsewhere.
   XelMathFourierTransform::SlowCosineTransform2(ones.data(), n, out.data());
   XelMathFourierTransform::CosineTransform2(wave.data(), n, wave.data());
-  for (long j : {0L, 1L, q, n - 1}) {
-    EXPECT_NEAR(out[j], j == 0 ? 2e5 : 0.0, 1e-7) << j;
-    EXPECT_NEAR(wave[j], j == q ? 1e5 : 0.0, 1e-7) << j;
+  // Every index is read, so a stray value anywhere is seen; the first wrong one ends the test
+  // rather than printing up to 200000 failures per array.
+  for (long j = 0; j < n; j++) {
+    ASSERT_NEAR(out[j], j == 0 ? 2e5 : 0.0, 1e-7) << j;
+    ASSERT_NEAR(wave[j], j == q ? 1e5 : 0.0, 1e-7) << j;
   }
   EXPECT_EQ(LiveBlocks(), live);
 }
